The file and folder pickers take their starting path exactly as the caller gives it, even when it can no longer be used. A remembered folder may have been deleted or sit on a drive that is gone, and a proposed save name may contain characters that Windows forbids in file names. The user then starts somewhere unrelated or must repair the name by hand. The pickers should open at the closest folder that still exists, or at the home folder if none does, and offer a save name that can be stored. Usable starting paths should behave as they do today.

The three functions that ask for a path, openFileName, saveFileName and folder, each hand the caller's string straight to a static QFileDialog function. They resolve the owner through ownerOr, but do nothing similar for the starting path. Whatever dir, proposed or initial contains is what Qt receives, whether or not that location still exists on the machine.

That matters because a starting path is usually older than the moment it is used. A folder can be deleted or renamed between two runs, and a removable drive or network share can be absent. As far as I know, Qt copes by trying the path itself and then its direct parent, and after that it uses the last visited or the current directory. So a path with two missing levels probably opens in a place unrelated to the one that was meant.

The save picker has a second problem, which is the name itself. A proposed name built from a title or a time can easily contain a colon, a question mark or a line break. Windows accepts none of these in a file name, so the user is offered a name that the platform refuses. Nothing in saveFileName looks at the name before passing it on.

I want to solve this in QtDialogs and not in the callers. Callers know what they would like to propose, but whether a path can serve as a starting point is a question about the file system at the moment the picker opens. It also has to stay out of the Dialogs interface: the tests install a double that records what was asked, and that double should go on receiving the callers' raw arguments. Helpers in the unnamed namespace, next to ownerOr, meet both needs.

The core helper is nearestFolder. It makes the path absolute, cleans it and walks up one parent at a time until QFileInfo reports a directory. I prefer this to jumping directly to the home folder, because the surviving ancestor is usually still close to the user's material. If D:/pictures exists but D:/pictures/old does not, D:/pictures is clearly a better start than the home folder.

The walk needs a dependable end. When a drive is gone, the parent of E:/ is E:/ again, so a parent that is no shorter than its child means there is nowhere left to go, and the helper returns QDir::homePath(). Network paths need one more condition. Going above the server part of a path that begins with two slashes would leave the network and end at a local root, which has nothing to do with the request, so the home folder is used there too.

For opening a file and for choosing a folder, openStart returns an empty path or an existing one untouched. The empty case is important, because the rich text picture conversions pass an empty QString and rely on Qt's own choice of directory. An existing file is also left alone, since Qt documents that a file name in that argument is preselected. Only a path that does not exist goes through nearestFolder.

There is one visible consequence for opening. If a caller names a file that is missing from an existing folder, the picker now starts in that folder with no name filled in. Today the missing name is passed along and is probably shown as the selection. I think dropping it is right, because an open picker cannot successfully return a file that does not exist.

Saving has to be treated differently, because a missing file is the normal case there and its name must survive. saveStart therefore returns a directory or an empty string as it is, and otherwise splits the path after the last slash. The part before the slash is replaced only if it is not a directory, while the part after it goes through usableName. A bare name has no folder part, so it gains none and Qt resolves it as before.

In usableName the characters that Windows reserves, together with control characters, become underscores, and trailing dots and spaces are cut because Windows drops them anyway. I apply this on every platform and not just on Windows, since a saved document may be copied there later. A name that begins with an asterisk and a dot is returned unchanged: a caller that proposes such a pattern presumably means it as a pattern, and an underscore in its place would be a worse proposal.

Take the proposal E:/logs/2023/week 12: review?.rtf when E:/logs exists and its subfolder 2023 does not. At present that exact string goes to getSaveFileName, with the missing folder, the colon and the question mark. With the helpers the picker receives E:/logs/week 12_ review_.rtf instead. If drive E: is absent altogether, the same name is offered in the home folder. With D:/pictures/old/icons as dir and only D:/pictures left, getOpenFileName receives D:/pictures.

The value that comes back is a separate matter and I leave it alone. Whatever the user accepts is returned as Qt reports it, and cancelling still yields an empty string. DontConfirmOverwrite stays as well, because the rich text commands ask their own overwrite question. If the user deliberately types another name, that decision should not be rewritten behind their back.

The cost is a few file system checks before a modal window appears, at most one for each missing level plus three more. On local disks that is negligible. An unreachable network share could make each check slow, but Qt probably examines the path as well, so I accept this and do not add a time limit. I also leave reserved device names aside, since replacing characters does not cover them and they are unlikely as document titles.

Tests should use a temporary directory and inspect the picker while it is open, with the non-native dialog so that its directory and selection can be read. They should pin down a path with two missing levels, an existing folder, an existing file and an empty string. For saving, they should check a clean name in an existing folder, a clean name in a missing one, a name with a colon, and a pattern such as *.rtf. The absent drive can only be checked on Windows, so that case probably needs a manual check.

@@ -4,7 +4,10 @@
  * buttons and icons and then call messageBox on that instance, so an installed double sees those
  * calls too. QtDialogs maps each request onto the matching Qt dialog, parented to the given owner
  * or else the active window. It turns the Qt result into the interface's values: Dialogs button
- * codes, or nullopt or an empty string on cancel.
+ * codes, or nullopt or an empty string on cancel. The file and folder pickers do not trust the
+ * starting path they are given: a location that no longer exists is replaced by the closest folder
+ * that does, and a proposed save name is freed of characters that Windows forbids. This happens in
+ * QtDialogs only, so an installed double still sees the path exactly as the caller passed it.
  */
 #include "Dialogs.h"
 
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -28,6 +33,74 @@
 QWidget* ownerOr(QWidget* owner)
 {
     return owner ? owner : QApplication::activeWindow();
+}
+
+// The path itself when it is a folder, otherwise its closest ancestor that is one: with only
+// "D:/pictures" left, "D:/pictures/old/icons" gives "D:/pictures". The home folder when no
+// ancestor exists, as on a drive that has been removed.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root again, so a parent that is not shorter ends the walk.
+        const bool atRoot = parent.size() >= folder.size();
+        // Above the server of "//server/share" comes the local root, which is unrelated to the
+        // share that was asked for.
+        const bool leavesNetwork =
+            folder.startsWith(QLatin1String("//")) && !parent.startsWith(QLatin1String("//"));
+        if (atRoot || leavesNetwork)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a picker for something that already exists starts. An empty path is kept and leaves the
+// choice to Qt; an existing file is kept too, so that Qt can preselect it.
+QString openStart(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// A file name that Windows accepts as well: "week 12: review?.rtf" becomes
+// "week 12_ review_.rtf". The same on every platform, since saved files may be copied to another.
+QString usableName(QString name)
+{
+    // "*.rtf" is a pattern and not a name; an underscore would only spoil it.
+    if (name.startsWith(QLatin1String("*.")))
+        return name;
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (QChar& c : name) {
+        // Control characters include the "\r" that the program uses as its line break.
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// Where the save picker starts. The file need not exist, so its name is kept apart from the folder
+// and survives when the folder has to be replaced.
+QString saveStart(const QString& proposed)
+{
+    if (proposed.isEmpty() || QFileInfo(proposed).isDir())
+        return proposed;
+    const QString path = QDir::fromNativeSeparators(proposed);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // Ends with "/", or is empty when only a name was proposed; Qt then picks the folder.
+    QString folder = path.left(nameStart);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        folder = nearestFolder(folder);
+        // A root such as "E:/" already ends with the separator.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    return folder + usableName(path.mid(nameStart));
 }
 } // namespace
 
@@ -155,14 +228,17 @@
 QString QtDialogs::openFileName(QWidget* owner, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileName(ownerOr(owner), caption, dir, filter);
+    // A missing file is not preselected: the picker starts in its folder, or the closest one left.
+    return QFileDialog::getOpenFileName(ownerOr(owner), caption, openStart(dir), filter);
 }
 
 QString QtDialogs::saveFileName(QWidget* owner, const QString& caption, const QString& proposed,
                                 const QString& filter)
 {
+    // Only the proposal is adapted; the path the user accepts is returned as Qt reports it.
+    const QString start = saveStart(proposed);
     // The program asks its own overwrite question, so the picker does not.
-    return QFileDialog::getSaveFileName(ownerOr(owner), caption, proposed, filter, nullptr,
+    return QFileDialog::getSaveFileName(ownerOr(owner), caption, start, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
@@ -186,7 +262,8 @@
 
 QString QtDialogs::folder(QWidget* owner, const QString& title, const QString& initial)
 {
-    return QFileDialog::getExistingDirectory(ownerOr(owner), title, initial);
+    // A remembered folder may have been deleted since; the closest one left is the next best start.
+    return QFileDialog::getExistingDirectory(ownerOr(owner), title, openStart(initial));
 }
 
 std::optional<Dialogs::TextFont> QtDialogs::textFont(QWidget* owner, const TextFont& initial)
